The charconv yardstick for `rechner_cli --batch` answers "error" for a valid number as soon as an operand is longer than 64 characters. It also copies both operands byte by byte before `std::from_chars` sees them, so the benchmark measures copying that the conversion itself does not need. Rework the input side so that operand length alone no longer causes an error, and so that operands are converted without being copied out of the line first. Lines of any length and lines split between two reads must still work, and every other answer must stay as it is.

`parse` takes a `string_view`, rejects it when it is empty or longer than `sizeof copy`, which is 64, and then fills `copy` one character at a time, turning each comma into a full stop. Only then does `std::from_chars` run, on the copy. The copy exists because `from_chars` accepts only the full stop as decimal separator, and the view does not allow writing to the text it refers to.

This has two consequences. The first is a wrong answer: an operand of 65 characters that is a perfectly good number makes `parse` return false, and `answer` writes "error". The second concerns the purpose of the program. The header comment calls it a yardstick for the fastest conversions the standard library offers, yet each operand passes through a loop with a branch per character. That work belongs to neither the conversion nor the arithmetic, and it makes the yardstick look slower than it should.

Enlarging `copy` would only move the limit, and falling back to a `std::string` for long operands would keep the copying for the common ones. Another option is to convert the text directly when it has no comma and to copy it only when it has one, but then the cost depends on the data and the comma case, which is the one the comment singles out, stays slow. The bytes already sit in a buffer that this program owns and that nothing reads again once a line is answered. So I let `parse` take a mutable range, find the comma with `std::memchr`, overwrite it with a full stop and convert in place.

Overwriting only the first comma is enough. With "1,2,3" the present code hands "1.2.3" to `from_chars`, which stops at the second full stop, so `end` is not the end of the operand and the result is false. In place, the text becomes "1.2,3", `from_chars` stops at the remaining comma, and the result is again false. A text that mixes both characters, such as "1.000,5", becomes "1.000.5" under either version and fails in the same way. The separate test for an empty operand is not needed either, because `from_chars` reports `invalid_argument` for an empty range.

`answer` has to pass mutable pointers on, so it takes the line as `first` and `last` and builds a `string_view` over the same bytes for the tab search. The check that answers "invalid" can stay as it is. Writing into the operands does not disturb the operator: the `switch` reads `line[tab1 + 1]`, which lies between the two operand ranges, so a comma in that position is left untouched.

The reading loop in `main` needs more thought. Today it has two sources for a line: a stretch of `in_buffer`, or the string `partial` when the end of a read cuts a line in two. Both could be made mutable, but the second path would still append the pieces to a separate string, and the loop would keep its two branches. I prefer one place for lines. After a read has been processed, the unfinished rest moves to the front of `in_buffer`, `kept` records its length, and the next `read` fills the space behind it. A complete line is then always contiguous in the buffer, and `answer` is called in the loop in just one way.

A fixed array would introduce a new limit here, because a line longer than 64 KiB would fill the buffer without a newline and the next `read` would be asked for zero bytes, which looks like the end of the input. The present code handles such a line through `partial`, so that has to keep working. For this reason the buffer becomes a `std::vector<char>` that starts at `kBufferSize` and doubles when `kept` equals its size. Every `read` therefore has room for at least one byte. The pointers into the buffer are taken afresh after each `read`, so a reallocation cannot leave them dangling.

Two details keep long lines cheap. The newline search starts at `fresh`, the first byte of the latest read, because the kept bytes are already known to contain no newline. The `memmove` runs only when at least one line has been consumed, since otherwise the rest already begins at the front of the buffer. `memmove` rather than `memcpy` is needed because the two ranges can overlap.

Take the line "1," followed by 63 zeros, a tab, "+", a tab and "2". The first operand has 65 characters, so today the size check fails and the answer is "error". With the conversion in place, `parse` yields 1 and 2, and `r` becomes 3. For "1,5", "+", "2", both versions yield 1.5 and 2, so `r` is 3.5; the difference is that the new version writes one byte instead of copying four. If a read ends right after the "+" of that line, `kept` is 5, the next read continues at offset 5, and the line is answered once its newline arrives.

An operand whose value does not fit a double still gives "error", because `from_chars` then reports `result_out_of_range`; a number with 400 digits before the separator is such a case. A last line without a newline is still answered after the loop, now from the first `kept` bytes. The comment at the top also has to change, since the buffer can now grow and the comma is overwritten rather than merely read as a full stop.

Tests should pin down operands of 64 and 65 characters, "1,2,3" as "error", and an empty operand as "error". They should also cover a line cut by the end of a read, ideally before and after its comma, a line longer than 64 KiB followed by a short one, and input whose last line has no newline. Feeding the same input once in a single piece and once in small pieces through a pipe, then comparing the two outputs, would check the carrying of unfinished lines most directly.

@@ -1,17 +1,18 @@
 // The second yardstick for rechner_cli --batch: the fastest conversions the
 // standard library offers. It reads the same lines through a 64 KiB buffer,
-// converts both operands with std::from_chars (a decimal comma read as a
-// full stop), does one double operation and writes the result with
+// which grows only for a line that does not fit, converts both operands in
+// place with std::from_chars (a decimal comma is overwritten with a full
+// stop), does one double operation and writes the result with
 // std::to_chars(..., chars_format::general, 15) through a 64 KiB buffer.
 // Not a product: no escapes, no extended arithmetic, errors answered with a
 // bare word, the full stop in its answers.
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,21 +39,23 @@
   return true;
 }
 
-// The operand with its comma as a full stop, as from_chars reads only that.
-bool parse(std::string_view text, double& value) {
-  char copy[64];
-  if (text.empty() || text.size() > sizeof copy) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i] == ',' ? '.' : text[i];
-  const auto [end, error] = std::from_chars(copy, copy + text.size(), value);
-  return error == std::errc() && end == copy + text.size();
+// Converts the operand [first, last) in place. Its comma is overwritten with a
+// full stop, as from_chars reads only that; a second comma ends the number.
+bool parse(char* first, char* last, double& value) {
+  char* const comma = static_cast<char*>(std::memchr(first, ',', static_cast<std::size_t>(last - first)));
+  if (comma != nullptr) *comma = '.';
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
 }
 
-bool answer(std::string_view line) {
+// Answers the line [first, last), given without its newline.
+bool answer(char* first, char* last) {
+  const std::string_view line(first, static_cast<std::size_t>(last - first));
   const std::size_t tab1 = line.find('\t');
   if (tab1 == std::string_view::npos || tab1 + 2 >= line.size() || line[tab1 + 2] != '\t') return put("invalid\n");
   double a;
   double b;
-  if (!parse(line.substr(0, tab1), a) || !parse(line.substr(tab1 + 3), b)) return put("error\n");
+  if (!parse(first, first + tab1, a) || !parse(first + tab1 + 3, last, b)) return put("error\n");
   double r;
   switch (line[tab1 + 1]) {
     case '+': r = a + b; break;
@@ -71,32 +74,23 @@
 }  // namespace
 
 int main() {
-  static char in_buffer[kBufferSize];
-  std::string partial;  // a line split by the end of a read
+  std::vector<char> in_buffer(kBufferSize);
+  std::size_t kept = 0;  // bytes of an unfinished line at the front of in_buffer
   for (;;) {
-    const ssize_t n = ::read(0, in_buffer, kBufferSize);
+    if (kept == in_buffer.size()) in_buffer.resize(2 * kept);
+    const ssize_t n = ::read(0, in_buffer.data() + kept, in_buffer.size() - kept);
     if (n < 0) return 1;
     if (n == 0) break;
-    const char* p = in_buffer;
-    const char* const end = p + n;
-    while (p != end) {
-      const char* const newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (newline == nullptr) {
-        partial.append(p, end);
-        break;
-      }
-      bool ok;
-      if (partial.empty()) {
-        ok = answer(std::string_view(p, static_cast<std::size_t>(newline - p)));
-      } else {
-        partial.append(p, newline);
-        ok = answer(partial);
-        partial.clear();
-      }
-      if (!ok) return 1;
-      p = newline + 1;
+    char* line = in_buffer.data();
+    char* fresh = line + kept;  // the kept bytes before it hold no newline
+    char* const end = fresh + n;
+    while (char* const newline = static_cast<char*>(std::memchr(fresh, '\n', static_cast<std::size_t>(end - fresh)))) {
+      if (!answer(line, newline)) return 1;
+      line = fresh = newline + 1;
     }
+    kept = static_cast<std::size_t>(end - line);
+    if (line != in_buffer.data()) std::memmove(in_buffer.data(), line, kept);
   }
-  if (!partial.empty() && !answer(partial)) return 1;
+  if (kept != 0 && !answer(in_buffer.data(), in_buffer.data() + kept)) return 1;
   return flush() ? 0 : 1;
 }
